When an older dialog hands the layout something it cannot represent properly, the new file comes out wrong without a word. An unknown file type leaves a file with just the product line, an unknown save mode becomes AScan OFF, a product without a code gives an empty code, and a value with a comma or line break pushes the value line out of step with the column names. Each of these should produce a message on standard error that names the file and the offending text. The created text and the returned columns must stay exactly as they are.

The layout has several fallbacks, and each of them is silent. In OlderFileColumns, a file type that matches no branch returns an empty list, and OlderLayoutText then returns after the product line. A save mode that is not exactly "THK+ASCAN" becomes "OFF". An empty product code is joined to "Product:" as if it were a real one. Values are written as they are, each followed by a comma. The result always looks like a successful creation, so whoever later finds a strange file has no clue to which input caused it.

The fallbacks themselves are deliberate. The comment in the unknown-type branch explains why the list is empty rather than half a line, and the header documents the empty list as the answer for a type the layout does not know. What is missing is the explanation, not a different result. I therefore keep every returned value and every written byte, and add a message at each point where the code already knows, or can cheaply see, that the input does not fit.

Throwing an exception is the obvious alternative, but I reject it. The dialog code returns the result of OlderLayoutText directly, and whether anything above it catches an exception would have to be checked. A file that can be created today might then end the program instead. Replacing commas inside values would be quieter, but it would store a file name that differs from the real one. Standard error needs no change to a signature, so the header and the callers stay as they are.

All messages go through one small helper that takes the OlderFileInfo and starts with the quoted file name, because a message without the file is of little use when several files are created in one session. The quoted text shows CR and LF as \r and \n. Without that, a value that is reported precisely because it contains a line break would also split its own message over two lines.

The save mode needs some care about where it is checked. The value "OFF" is chosen at the top of OlderFileColumns, before the type is examined. If I reported there, an unknown type would also produce a claim about an AScan column that the function then drops. So the check comes after the type branches, where the columns are certain to be returned. It accepts "THK ONLY" and "THK+ASCAN", the two texts that the header documents. With saveMode "thk+ascan" and a known type, the present code silently gives OFF because the comparison is exact. The new code still gives OFF, but it also says that "thk+ascan" is neither of the two modes.

For the value line, take the file name "A,B.CSV" in a column named Filename. Today the loop writes A,B.CSV, and a reader that splits at commas sees two fields, with "B.CSV" under the next column name and everything after it shifted by one. The new loop writes the same characters, but first reports the value "A,B.CSV" and the column "Filename". A line feed does different damage, since it cuts the value line in two, and a carriage return is just as foreign there. The check therefore looks for all three characters. Empty values stay unreported, because the existing comment treats them as normal.

The product check tests for an empty code, which is what Product holds for a name its table does not know. It reports the name as given, and the line is still written as "Product:" with nothing after the colon. One input can lead to several messages: an unknown product together with an unknown type gives two, and that is right because they are separate faults. A creation time containing a comma would be reported once for each column that carries it.

A test should pin down both halves. For each of the four faults, the returned text must equal what it is today, and the captured standard error should contain the file name and the offending text. For an ordinary file with a known product, type and save mode, standard error should stay empty. An unknown type combined with an unknown save mode is worth its own case, since only the type should be reported there.

@@ -3,13 +3,34 @@
  * pairs each column name with its value, and OlderLayoutText writes the product line, then all
  * names, then all values from that one list. Keeping names and values in pairs means that the two
  * lines cannot get out of step when a column is added or moved.
+ *
+ * Input that does not fit the layout still gives a text, by the fallbacks described below, but
+ * each such case is reported on standard error with the name of the file.
  */
 #include "filecreate/OlderLayout.h"
+
+#include <cstdio>
 
 #include "datalog/Writer.h"
 #include "platform/base/Strings.h"
 
 namespace filecreate {
+
+namespace {
+
+// The text in quotes, its line breaks shown as \r and \n so that a message stays on one line.
+std::string Quoted(const std::string& text) {
+    const std::string shown = platform::ReplaceAll(text, "\r", "\\r");
+    return "\"" + platform::ReplaceAll(shown, "\n", "\\n") + "\"";
+}
+
+// Tells on standard error what does not fit in the file being created.
+void Report(const OlderFileInfo& info, const std::string& problem) {
+    const std::string message = "creating " + Quoted(info.fileName) + ": " + problem;
+    std::fprintf(stderr, "filecreate: %s\n", message.c_str());
+}
+
+}  // namespace
 
 // "L-C-R" gives start "L", end "R" and all "LCR". A choice without a dash gives an empty start and
 // the whole text as end.
@@ -26,7 +47,8 @@
 }
 
 std::vector<std::pair<std::string, std::string>> OlderFileColumns(const OlderFileInfo& i) {
-    // Any save mode other than the exact text "THK+ASCAN" counts as OFF.
+    // Any save mode other than the exact text "THK+ASCAN" counts as OFF. An unknown mode is
+    // reported further down, once it is clear that the type is known and the column is used.
     const std::string ascan = i.saveMode == "THK+ASCAN" ? "ON" : "OFF";
     const std::string& type = i.fileType;
     std::vector<std::pair<std::string, std::string>> head = {
@@ -51,7 +73,12 @@
     } else {
         // Drops the head columns as well, so that an unknown type gives an empty list and not half
         // a line.
+        Report(i, "the file type " + Quoted(type) + " is unknown, so the file gets no columns");
         return {};
+    }
+    if (i.saveMode != "THK ONLY" && i.saveMode != "THK+ASCAN") {
+        Report(i, "the save mode " + Quoted(i.saveMode) +
+                      " is neither \"THK ONLY\" nor \"THK+ASCAN\", so AScan is set to OFF");
     }
     head.insert(head.end(), range.begin(), range.end());
     // These columns close every known type. A new file has no entries to count yet, and its last
@@ -67,6 +94,10 @@
     datalog::Writer w;
     // The older models' product line: no "UFH: 1" and no blank after the colons.
     w.FieldsLine({"Product:" + info.product.code, "Version:" + info.product.version});
+    if (info.product.code.empty()) {
+        Report(info, "the product " + Quoted(info.product.name) +
+                         " has no code, so the product line holds an empty one");
+    }
     const auto columns = OlderFileColumns(info);
     // For an unknown type the file ends after the product line.
     if (columns.empty()) return w.Take();
@@ -74,7 +105,15 @@
     for (const auto& column : columns) (w += column.first) += ',';
     w += '\n';
     // Empty values still get their comma, which keeps later values under their own column names.
-    for (const auto& column : columns) (w += column.second) += ',';
+    // Nothing is quoted in the file, so a comma or a line break inside a value undoes that.
+    for (const auto& column : columns) {
+        if (column.second.find_first_of(",\r\n") != std::string::npos) {
+            Report(info, "the value " + Quoted(column.second) + " of column " +
+                             Quoted(column.first) + " holds a comma or a line break, so the " +
+                             "value line does not match the column names");
+        }
+        (w += column.second) += ',';
+    }
     w += '\n';
     return w.Take();
 }
